The rule for reading picture addresses from a list block, background urls first and src attributes otherwise, is written out separately for the main images and for the sale images. State it once, so that a new page layout cannot be handled in one and missed in the other. The resulting image lists must stay the same.

GetMainImages_Tb and SaleImages_Tb make the same decision about a block. If kBackground matches in any letter case, both extract group 2 of kBackgroundUrl; otherwise both read the src attributes with an identical pattern. In GetMainImages_Tb the two branches also repeat the same fallback to booth(). A new way of writing picture addresses would therefore need the same correction in both functions, and it would be easy to miss one.

I put the choice in a small helper beside the two background patterns and let it return only the address text. What happens when no address is found stays with the callers, because they differ: the main images fall back to the booth image, while the sale images end with an empty list. Passing the fallback into the helper would mix those two policies. The data-ks-lazyload branch also stays apart, because it puts the booth image first even when thumbnails are found.

The helper must return as soon as kBackground matches, even if kBackgroundUrl then extracts nothing. For a block with `BACKGROUND:url(a.jpg)` and `src="s.gif"`, the case-insensitive test succeeds but the case-sensitive extraction finds no text. Today the main images then use booth() and s.gif is ignored, and the new lines do the same. With `background:url(a.jpg)` and the same src, both functions give a.jpg before and after.

For sale images, a block without a background and without `src="` clears the list today. The new code reaches the same clear through the empty text, so this common case does not depend on how SetListText treats an empty string. A block with an unclosed `src="` passes empty text to SetListText today and will clear the list directly, which is probably the same result. Tests should pin down a background block, a src block, a block with both, and a block with neither, for both functions.

@@ -88,6 +88,14 @@
 // address without its quotes in group 2, since group 1 is the optional "-image".
 const QString kBackground = QStringLiteral(R"~(background(-image)?:\s*url)~");
 const QString kBackgroundUrl = QStringLiteral(R"~(background(-image)?:\s*url\(['"]?(.*?)['"]?\))~");
+
+// The picture addresses of a list block, one per line: the background urls when kBackground
+// matches in any letter case, otherwise the src attributes. Empty when none is found.
+QString PictureLines(const QString& block) {
+  if (RegMatchesNoCase(block, kBackground))
+    return Lines(block, kBackgroundUrl, QStringLiteral("$2"));
+  return Lines(block, QStringLiteral(R"~(src="(.*?)")~"));
+}
 
 // Each sale-price step runs when the user picked its own UDPrice number (3 SKU map, 4 VIP, 5 shop
 // VIP, 6 subtitle), or as a fallback while no sale price is found yet and the settings want a
@@ -491,11 +499,8 @@
   // found.
   if (block.contains(QLatin1String("data-ks-lazyload"))) {
     text = booth() + kCrlf + Lines(block, QStringLiteral(R"~(data-ks-lazyload="(.*?)")~"));
-  } else if (RegMatchesNoCase(block, kBackground)) {
-    text = Lines(block, kBackgroundUrl, QStringLiteral("$2"));
-    if (text.isEmpty()) text = booth();
   } else {
-    text = Lines(block, QStringLiteral(R"~(src="(.*?)")~"));
+    text = PictureLines(block);
     if (text.isEmpty()) text = booth();
   }
   SetListText(list, text);
@@ -511,12 +516,11 @@
   else if (page.contains(QLatin1String("class=\"tb-cleafix\"")))
     block = All(page, QStringLiteral(R"~(<dt>颜色.*?class="tb-cleafix"(.*?)</ul>)~"));
   if (block.isEmpty()) block = All(page, QStringLiteral(R"~(key-item\s*img(.*?)</ul>)~"));
-  if (RegMatchesNoCase(block, kBackground))
-    SetListText(list, Lines(block, kBackgroundUrl, QStringLiteral("$2")));
-  else if (block.contains(QLatin1String("src=\"")))
-    SetListText(list, Lines(block, QStringLiteral(R"~(src="(.*?)")~")));
+  const QString text = PictureLines(block);
+  if (text.isEmpty())
+    list.clear();
   else
-    list.clear();
+    SetListText(list, text);
   // Entries are built from each li of the block, whichever layout gave it.
   entries = SaleImagesFromPage(block, QStringLiteral("<li(.*?)</li>"), k1, packageKind);
 }
